The tests for run_command() say nothing about the terminal or about job control, although both are part of what it promises. A regression there could leave the agent's shell unable to prompt, or a user's session stuck after Ctrl-Z. Cover three cases. A command run from the terminal's foreground group holds the terminal during its run, and we have it back afterwards. A command run from a background group leaves the terminal where it was. A command that stops also stops us, and finishes once we are continued. Skip the terminal cases where no pseudo-terminal can be set up.

The contract of run_command() has two promises that the present tests do not exercise. When we are the terminal's foreground process group, the command gets the terminal for its run, and a command that stops takes us with it and is continued with us. Both matter for an agent that prompts the user, and neither can be inferred from an exit status.

The closest existing test runs cat on /proc/self/stat and looks at where the command stands: its parent, its group and its session. ProcessPlace also has a terminal member, and place_from_stat() fills it, but parsing ends at that field. It holds the number of the controlling terminal, which tells whether there is one but not who owns it at the moment. The next field in the stat line is the terminal's foreground process group, and that is the one I need.

So ProcessPlace gets a foreground member, and the sscanf() format gets one more %ld. Take a command with the stat line "4242 (cat) R 4200 4242 4200 34816 4242". The present format yields parent 4200, group 4242, session 4200 and terminal 34816, and ignores the last number. With the longer format, foreground becomes 4242, which equals group, so the command owns its terminal.

For a command started from the background, a line could read "4310 (cat) R 4305 4310 4200 34816 4200". Here foreground is 4200, which differs from group 4310 and equals the session number. A session leader's own group has the same number as the session, so comparing foreground with session states that the leader still has the terminal. Without a controlling terminal, Linux reports 0 and then -1, so the comment on the struct should mention both values.

Reading the kernel's view from inside the command is better than calling tcgetpgrp() in the parent while the command runs. The parent is blocked in run_command() at that point, so a second observer and some timing would be needed. The stat line is produced by the command process itself, because the shell replaces itself with cat. Three tests now need that script, so I give it a name, stat_script, and use it in the existing test too, with the same text.

The test process may have no terminal at all under a build server, and on a developer's machine it has one that a test should not take over. Each terminal test therefore needs a private pseudo-terminal. A forked child opens the master side, calls setsid(), opens the slave side and claims it with TIOCSCTTY. After that, its own group is the foreground group. The ioctl is the reason for including sys/ioctl.h; relying on open() to assign the controlling terminal would work on Linux, but would be less explicit.

The child also duplicates the slave side onto descriptors 0, 1 and 2. I do not want the test to depend on whether run_command() finds the terminal through a standard stream or through /dev/tty, and this setup satisfies both. The master side stays open in the child until it exits, so the terminal does not hang up during the run, and the parent has nothing to clean up.

In the foreground test, the child runs the script, then checks that tcgetpgrp(0) equals getpgrp(). This second check is as important as the first: if the terminal stayed with a finished command's group, the next read by the installer would fail or stop it. The child's exit codes separate the two failures, 1 for a bad command status and 2 for a terminal that did not come back. The parent then reads the record and expects a nonzero terminal and foreground equal to group.

The background test needs one more process. The session leader keeps the foreground, and a second child moves to a group of its own with setpgid() before it calls run_command(). wait_status_of_child() can be nested for this, since it only forks, runs the body and waits. The outer child also verifies afterwards that the terminal is still with its own group, which catches an implementation that takes the terminal and hands it to the wrong group at the end.

Some sandboxes offer no pseudo-terminals. That is a property of the machine and not a fault in run_command(), so the child returns a dedicated exit code, 77, and the test skips when the raw status is 77 << 8, which is 19712. The code differs from 1 and 2, so a real failure cannot be mistaken for a skip.

The stop test needs no terminal, but it cannot use wait_status_of_child(). That helper calls waitpid() with flags 0, which does not report a stopped child. With a child stopped by SIGTSTP it would wait forever, since nobody would send SIGCONT. I split the forking half into start_child(), which returns the process id, and let wait_status_of_child() call it. The flushes, the core limit and the _exit() stay as they are, so its present users get the same status as before.

With the process id available, the stop test calls waitpid() with WUNTRACED. On Linux a child stopped by SIGTSTP, signal 20, gives the raw status 0x147f, so WIFSTOPPED is true and WSTOPSIG is 20. The test requires that first, and checks that the record does not exist yet, which shows that the command has not run on. Then it sends SIGCONT to the child alone. The command is in a different group, so it can only finish if run_command() passes the continuation on. An exit status of 0 and "continued\n" in the record confirm that.

There is one trap in that test. A process in an orphaned process group is deliberately not stopped, because nobody could continue it, and a test runner may itself live in such a group. The child therefore moves to its own group first. Its parent, the test process, is in the same session but another group, so the child's group is not orphaned. The shell stops itself with SIGSTOP and not SIGTSTP, because SIGSTOP cannot be ignored, and the result does not depend on a disposition inherited from the runner.

What remains a risk is a regression that makes the stop test hang: if the command were never continued, the second waitpid() would block. I accept that, because other tests that wait for a command have the same property and a timeout would bring its own flakiness. I also leave out a stop on the pseudo-terminal itself, which would need a further process to act as the job-control shell; the three cases here already pin down ownership, return and continuation separately.

@@ -2,6 +2,7 @@
 
 #include <fcntl.h>
 #include <signal.h>
+#include <sys/ioctl.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -263,9 +264,14 @@
     EXPECT_EQ(read_file(err_path), "to our error");
 }
 
-/// Fields of /proc/PID/stat that place a process.
+/// Writes the /proc stat line of the command itself to $1.
+constexpr char stat_script[] = "exec cat /proc/self/stat > \"$1\"";
+
+/// Fields of /proc/PID/stat that place a process. `foreground` is the
+/// foreground group of its terminal; without one, `terminal` is 0 and
+/// `foreground` -1.
 struct ProcessPlace {
-    long pid = 0, parent = 0, group = 0, session = 0, terminal = 0;
+    long pid = 0, parent = 0, group = 0, session = 0, terminal = 0, foreground = 0;
 };
 
 ProcessPlace place_from_stat(const std::string& stat) {
@@ -277,8 +283,8 @@
     }
     place.pid = std::stol(stat);
     char state = 0;
-    std::sscanf(stat.c_str() + name_end + 1, " %c %ld %ld %ld %ld", &state, &place.parent,
-                &place.group, &place.session, &place.terminal);
+    std::sscanf(stat.c_str() + name_end + 1, " %c %ld %ld %ld %ld %ld", &state, &place.parent,
+                &place.group, &place.session, &place.terminal, &place.foreground);
     return place;
 }
 
@@ -286,17 +292,16 @@
     TempDir directory;
     const std::string record = directory / "stat";
     // The shell replaces itself with cat: the command's parent is us.
-    ASSERT_EQ(run_sh("exec cat /proc/self/stat > \"$1\"", {record}), 0);
+    ASSERT_EQ(run_sh(stat_script, {record}), 0);
     const ProcessPlace place = place_from_stat(read_file(record));
     EXPECT_EQ(place.parent, getpid());
     EXPECT_EQ(place.group, place.pid);
     EXPECT_EQ(place.session, getsid(0));
 }
 
-/// Runs `body` in a forked child without core dumps and returns the raw wait
-/// status of that child, so that a signal which should not have ended the
-/// process ends only the child and shows up as a failed expectation.
-int wait_status_of_child(const std::function<int()>& body) {
+/// Starts `body` in a forked child without core dumps, which exits with its
+/// result, and returns the child's process id (-1 when fork() fails).
+pid_t start_child(const std::function<int()>& body) {
     std::fflush(stdout);
     std::fflush(stderr);
     const pid_t child = fork();
@@ -305,6 +310,14 @@
         setrlimit(RLIMIT_CORE, &no_core);
         _exit(body());
     }
+    return child;
+}
+
+/// Runs `body` in a forked child without core dumps and returns the raw wait
+/// status of that child, so that a signal which should not have ended the
+/// process ends only the child and shows up as a failed expectation.
+int wait_status_of_child(const std::function<int()>& body) {
+    const pid_t child = start_child(body);
     int status = -1;
     if (child > 0) {
         waitpid(child, &status, 0);
@@ -402,6 +415,92 @@
     }
 }
 
+/// Exit code of a test's child that could not set up a pseudo-terminal.
+constexpr int no_terminal = 77;
+
+/// Gives the calling process, a forked child, a session of its own on a new
+/// pseudo-terminal: its group is in the foreground, and the terminal is its
+/// standard streams. The master side stays open until the process ends.
+bool enter_new_terminal() {
+    const int master = posix_openpt(O_RDWR | O_NOCTTY);
+    if (master < 0 || grantpt(master) != 0 || unlockpt(master) != 0 || setsid() < 0) {
+        return false;
+    }
+    const char* const path = ptsname(master);
+    const int terminal = path == nullptr ? -1 : open(path, O_RDWR | O_NOCTTY);
+    return terminal >= 0 && ioctl(terminal, TIOCSCTTY, 0) == 0 && dup2(terminal, 0) == 0 &&
+           dup2(terminal, 1) == 1 && dup2(terminal, 2) == 2;
+}
+
+TEST(RunCommandTest, CommandHasTheTerminalForItsRunWhenWeAreInTheForeground) {
+    TempDir directory;
+    const std::string record = directory / "stat";
+    // Exit codes of the child: 0 all well; 1 bad status; 2 the terminal did
+    // not come back to us.
+    const int status = wait_status_of_child([&record]() {
+        if (!enter_new_terminal()) {
+            return no_terminal;
+        }
+        if (run_sh(stat_script, {record}) != 0) {
+            return 1;
+        }
+        return tcgetpgrp(0) == getpgrp() ? 0 : 2;
+    });
+    if (status == no_terminal << 8) {
+        GTEST_SKIP() << "no pseudo-terminal can be set up here";
+    }
+    ASSERT_EQ(status, 0) << describe(status);
+    const ProcessPlace place = place_from_stat(read_file(record));
+    EXPECT_NE(place.terminal, 0);
+    EXPECT_EQ(place.foreground, place.group);
+}
+
+TEST(RunCommandTest, CommandLeavesTheTerminalAloneWhenWeAreInTheBackground) {
+    TempDir directory;
+    const std::string record = directory / "stat";
+    const int status = wait_status_of_child([&record]() {
+        if (!enter_new_terminal()) {
+            return no_terminal;
+        }
+        const int background_status = wait_status_of_child([&record]() {
+            return setpgid(0, 0) == 0 && run_sh(stat_script, {record}) == 0 ? 0 : 1;
+        });
+        return background_status == 0 && tcgetpgrp(0) == getpgrp() ? 0 : 1;
+    });
+    if (status == no_terminal << 8) {
+        GTEST_SKIP() << "no pseudo-terminal can be set up here";
+    }
+    ASSERT_EQ(status, 0) << describe(status);
+    const ProcessPlace place = place_from_stat(read_file(record));
+    EXPECT_NE(place.terminal, 0);
+    // The group of the session's leader still has it.
+    EXPECT_EQ(place.foreground, place.session);
+}
+
+TEST(RunCommandTest, ACommandThatStopsStopsUsAndIsContinuedWithUs) {
+    TempDir directory;
+    const std::string record = directory / "continued";
+    const pid_t child = start_child([&record]() {
+        // In a group of its own the child can be stopped even when the test
+        // runner's group is orphaned: its parent is in another group.
+        return setpgid(0, 0) == 0 &&
+                       run_sh("kill -STOP $$; echo continued > \"$1\"", {record}) == 0
+                   ? 0
+                   : 1;
+    });
+    ASSERT_GT(child, 0);
+    int status = 0;
+    ASSERT_EQ(waitpid(child, &status, WUNTRACED), child);
+    ASSERT_TRUE(WIFSTOPPED(status)) << describe(status);
+    EXPECT_EQ(WSTOPSIG(status), SIGTSTP);
+    EXPECT_FALSE(exists(record));
+    // Only the child is continued here; the command is in another group.
+    ASSERT_EQ(kill(child, SIGCONT), 0);
+    ASSERT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_EQ(status, 0) << describe(status);
+    EXPECT_EQ(read_file(record), "continued\n");
+}
+
 /// The part of the signal state that a command run changes for its duration.
 struct SignalState {
     std::vector<int> blocked;
